The tide table deletion tests say too little about failures. A refused path outside the folder is only known to fail, not with which error or name, and a list that fails part-way goes unchecked. Pin both down, since the user's message depends on them.

DeletionStaysInsideItsFolder passes "../keep.jpg" to deleteTables and then asks only that status.ok() is false and that the file outside the folder survives. That proves the refusal but not what it reports. The contract of deleteTables says that such a name is refused the same way as a file that cannot be deleted, which means FileUnwritable with the name as the detail. The caller words its message from that code and detail, so a wrong code or an empty detail would mislead the user while this check still passed.

The second gap concerns lists. The contract also says that deletion stops at the first name it cannot delete and that the names before it stay deleted. The gone.jpg deletion in this test passes a single name, so it cannot show what happens to the neighbours of a failing name. I want a separate test for this, because stopping part-way is a different promise from staying inside the folder.

For the refused name I keep the existing ok() check and add the code and the detail. If deleteTables gave BadValue with an empty detail for "../keep.jpg", the present check would accept it; the new ones accept only FileUnwritable with "../keep.jpg". For the list I use two real pictures of port A, January and March 2024, with the absent gone.jpg between them. The expected result is FileUnwritable with the detail "gone.jpg", January deleted and March still there. A version that skipped the missing file and went on would remove March, and one that put January back would also be caught.

I put a missing file in the middle of the list rather than a name with a path separator. The contract would probably allow a separator to be checked before anything is deleted, and the test should not settle that question. No other part of the program has to change, since these expectations follow from what deleteTables already promises.

@@ -199,6 +199,22 @@
     }
 }
 
+// A deletion that fails part-way names the file it stopped at: the pictures before it stay
+// deleted, those after it are left alone.
+TEST(TideTableFiles, DeletionStopsAtTheFirstFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = pictureName("A", 2024, 1, 1.0f);
+    const QString after = pictureName("A", 2024, 3, 1.0f);
+    touch(dir.filePath(before));
+    touch(dir.filePath(after));
+    const Status status = deleteTables(dir.path(), {before, QStringLiteral("gone.jpg"), after});
+    EXPECT_EQ(status.error(), ErrorCode::FileUnwritable);
+    EXPECT_EQ(status.detail(), "gone.jpg");
+    EXPECT_FALSE(QFile::exists(dir.filePath(before)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(after)));
+}
+
 TEST(TideTableFiles, DeletionStaysInsideItsFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -208,6 +224,9 @@
     // A name that climbs out of the folder is refused, and the file outside it survives.
     const Status status = deleteTables(folder, {QStringLiteral("../keep.jpg")});
     EXPECT_FALSE(status.ok());
+    // The refusal is told like any failed deletion: the same code, and the name as it was given.
+    EXPECT_EQ(status.error(), ErrorCode::FileUnwritable);
+    EXPECT_EQ(status.detail(), "../keep.jpg");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("keep.jpg"))));
     // A missing file stops the deletion and says which.
     const Status missing = deleteTables(folder, {QStringLiteral("gone.jpg")});
